When two or more examinations of a patient have the same date, a click in a chart always chooses the same one of them, however often the user clicks there. The others cannot be reached that way, although their measurements stand at the same gestation. Clicking again near that date should step to the next examination of that date and, after the last, return to the first. A first click coming from another date should choose as it does today, and so should clicks where only one examination has the date. Examinations without a date should not be stepped through.

`setCurrentRecordFromClick` turns the clicked gestation into a date, collects the date of every record and passes both to `calc::nearestDate`, which returns a single index. That index goes straight to `setCurrentExam`. Nothing in this path looks at which examination is already on show. If two records have the same date, both are equally far from the target, so the returned index depends only on how `nearestDate` breaks ties. The outcome is the same on every click, and the other record is never chosen.

Take three examinations: index 0 on 4 March, and indexes 1 and 2 both on 18 March. Suppose `nearestDate` resolves the tie to index 1, which is probably what it does, since taking the first of equals is the usual way. With examination 0 on show, a click near 18 March calls `setCurrentExam(1)` today. A second and a third click at the same spot also call `setCurrentExam(1)`, so examination 2 stays out of reach from the chart.

The missing input is the current index, so I want one small step between finding the nearest date and switching. If the examination on show does not share the date of the nearest one, the nearest one is chosen as before. If it does share it, the search starts just after the current place and wraps around the array until it finds another record of that date. In the example the first click still gives 1. The second starts at 1 and finds 2. The third starts at 2, tries index 0, which has a different date, and then arrives at 1 again.

I put this into a file-local function, `placeAfterClick`, because it needs only the records, their dates and two indexes, and so the header stays untouched. Changing `calc::nearestDate` instead would be the wrong place: it answers a question about dates and has no business knowing what a window shows. To decide whether two records have the same date I use `compare` with `std::is_eq`, because `updateArrayOrder` already sorts with `compare`, and a click should treat as equal exactly what the sort treats as equal. I still have to check that `compare` looks at nothing but the examination date. If it also weighs the time of day, two examinations at different hours of one day are told apart by distance alone, as they are now.

Searching the whole array, rather than just the immediate neighbour, means that the function does not depend on the records being sorted at that moment. When they are sorted, equal records stand side by side, and the stable sort keeps their relative order. The stepping order therefore survives a call to `updateArrayOrder`, and I note that dependency in the comment there, so that nobody swaps in an unstable sort without thinking of it.

Some inputs must not step. Two records without a date may well compare equal, yet they share no day, so both the nearest and the current record must have a date before the search begins. The same check covers an index outside the array, for instance when there are no examinations at all; then the index from `nearestDate` is passed on unchanged, as today. With a single examination of the date, the search finds no other and the current place is returned, which in that case is the nearest one too.

The order of operations matters as well. The dates are collected before `synchronizeToData`, so the place to show has to be worked out before that call too; otherwise an examination date still waiting in its field could make the comparison disagree with the collected dates. The fields are still written to the old examination before the index changes, and loaded from the new one afterwards.

A test should use the three examinations above and click three times, expecting 1, 2 and 1 if the tie goes to the first. It should also click twice near 4 March and expect 0 both times, and check that a document with only undated examinations does not step. One thing to verify in the chart view is that a double click does not arrive as two separate clicks, because it would then move two steps.

@@ -14,6 +14,36 @@
 #include "model/FetusLabels.h"
 
 namespace nascor::app {
+
+namespace {
+
+// The place of the examination to show after a click to which the one at `nearest` is nearest.
+// Several examinations may have the same date. While one of them is on show, at `current`, the next
+// of them is chosen, and after the last the first. For example, with places 1 and 2 on one date,
+// repeated clicks there give 1, 2, 1, and so on. `dates` holds the date of each examination.
+std::int64_t placeAfterClick(const model::PatientRecord::Examinations& examinations,
+                             const std::vector<std::optional<foundation::Date>>& dates, std::int64_t nearest,
+                             std::int64_t current) {
+  // False also for a place that no examination has.
+  const auto isDated = [&](std::int64_t place) {
+    return place >= 0 && std::cmp_less(place, dates.size()) && dates[static_cast<std::size_t>(place)].has_value();
+  };
+  // Examinations without a date share no day, even where they compare equal.
+  if (!isDated(nearest) || !isDated(current)) return nearest;
+  const auto& wanted = examinations[static_cast<std::size_t>(nearest)];
+  const auto hasThatDate = [&](std::int64_t place) {
+    return std::is_eq(examinations[static_cast<std::size_t>(place)]->compare(*wanted));
+  };
+  if (!hasThatDate(current)) return nearest;
+  const auto count = static_cast<std::int64_t>(examinations.size());
+  for (std::int64_t step = 1; step < count; ++step) {
+    const std::int64_t place = (current + step) % count;
+    if (hasThatDate(place)) return place;
+  }
+  return current;
+}
+
+}  // namespace
 
 // The new examination gets the patient's fetus count and becomes the current one.
 // examinationWasAdded_ is also what takeImported sets.
@@ -44,21 +74,26 @@
 }
 
 // The clicked gestation in weeks becomes a date counted from the EDD, and the examination whose
-// date is nearest to it is chosen. Edits are written to the old examination before switching, then
-// the fields are loaded from the new one.
+// date is nearest to it is chosen; where several have that date, clicking again steps through them.
+// Edits are written to the old examination before switching, then the fields are loaded from the
+// new one.
 void NCDocument::setCurrentRecordFromClick(double weeks) {
   if (!patientRecord_ || !patientRecord_->edd()) return;
   std::vector<std::optional<foundation::Date>> dates;
   for (const auto& record : patientRecord_->ncRecordsArray()) dates.push_back(record->examDate());
   const auto target = calc::dateAtAge(*patientRecord_->edd(), weeks, services().calendar);
   const auto nearest = static_cast<std::int64_t>(calc::nearestDate(target, dates));
+  // Found before the fields are written back, so that the records still have the dates collected above.
+  const std::int64_t chosen =
+      placeAfterClick(patientRecord_->ncRecordsArray(), dates, nearest, currentExam());
   synchronizeToData();
-  setCurrentExam(nearest);
+  setCurrentExam(chosen);
   synchronizeFromData();
 }
 
 // The record on show is remembered by pointer. The sort is stable, so records that compare equal
-// keep their order, and afterwards the same record is chosen again at its new place.
+// keep their order, in which repeated clicks step through them (placeAfterClick). Afterwards the
+// same record is chosen again at its new place.
 void NCDocument::updateArrayOrder() {
   if (!patientRecord_) return;
   const model::NCRecord* onShow = examination(currentExam());
